The rating dialog has a fixed height, and its buttons have a fixed width, whatever text the game supplies. A long message has to fit the same strip as a short one, so it can run into the title or the buttons, and a long caption is wider than its button. Translated texts make both likely. The dialog should become taller for a long message, and long captions should get wide buttons, one above another in their usual order. Dialogs with short texts should look as they do today, and pressing a button should report the same result as before.

Show builds the box with a fixed size of 560 by 300 pixels and places everything inside it by fractions of that size. The message widget spans 0.35 to 0.72 of the height, which is 111 pixels, and 0.05 to 0.95 of the width, which is 504 pixels. Each button is 150 by 56 pixels. None of these numbers depends on the strings in RatingDialog, although the title, message and captions are all supplied by the caller.

The message is drawn at font size 20. If I allow 26 pixels per line, the 111 pixel strip holds four lines. A fifth line has nowhere to go, and the text probably spills over the title above or the buttons below. A caption has a similar problem: three buttons share 560 pixels, so each slot is about 187 pixels wide. Widening the buttons within their slots would gain little before neighbours touch.

HouseOverlay declares no way to measure a text, so I have to estimate. At font size 20 an average Latin character is roughly half the font size wide, which gives about 50 characters across 504 pixels. I use 45, because wrapping at word boundaries leaves some of each line unused. For captions I take 16 columns as the most that a 150 pixel button holds. The font size of a caption is decided inside AddButton, so that limit still has to be checked against a rendered dialog.

Counting bytes would be wrong for translated text, since one accented letter takes two bytes in UTF-8. TextColumns therefore skips continuation bytes and counts characters. A character whose lead byte is 0xE0 or higher counts as two columns, because East Asian characters in that range are about twice as wide as Latin ones. Some narrow punctuation, such as a curly apostrophe, is also counted as two. That error only makes the estimate larger, so the cost is a little spare room and never a cramped text.

The simplest alternative is to shrink the font until the text fits. That makes the longest messages the hardest to read, and it still needs the same estimate. Another alternative is one larger fixed box, but that changes every short dialog and only moves the limit. Growing the box keeps the text size constant and leaves the ordinary case alone. FixedWidget places the box with its pivot and anchor at the centre, so extra height spreads equally upwards and downwards.

Once the height varies, fixed fractions no longer work: in a taller box the title strip and the button strip would stretch as well. I therefore keep the present positions as pixel distances from the nearest edge and divide them by the actual height. The title strip runs from 15 to 84 pixels below the top, the message ends 105 pixels above the bottom, and the lowest button is centred 51 pixels above the bottom. With the least message height of 111 pixels, 105 plus 111 plus 84 is exactly 300. The fractions then come out as 0.95, 0.72, 0.35 and 0.17 again, apart from float rounding.

Take a message of 300 ASCII characters without a line break, with the captions "Rate now", "Later" and "No thanks". Today the box is 300 pixels high and the message gets 111 pixels. With the new layout 300 columns make seven lines, which need 182 pixels, so the box becomes 371 pixels high. The message spans from about 0.283 to about 0.774 of that height, which is the full 182 pixels. The buttons stay in a single row, still centred 51 pixels above the bottom edge.

Now take a short message and replace "Later" with "Ask me again in a few days", which is 26 columns. Today that caption gets a 150 pixel button like the others. With the new layout all three buttons become 504 pixels wide and are stacked, centred 179, 115 and 51 pixels above the bottom, with the rate button on top. The two extra rows of 64 pixels raise the bottom of the message to 233 pixels and the box to 428 pixels. The gap between the highest button and the message remains 26 pixels, as it is in the single row.

Some small cases need care. An empty message has no lines and gets the least height. A blank line between two paragraphs counts as one line, which is why the column count is raised to at least one before the division. A single long caption gives one wide button and no extra height. If no label is set, stacked stays false, so the row count of minus one is never used, and the loop never reaches the division by shown.

The callbacks still pass the same RatingResult to Press, and the buttons are still created in the same order with the same names. The menu bot and the tests that close the dialog call Press with a result directly, so they do not depend on where a button sits. Two limits remain. The title keeps its 69 pixel strip, and the box has no maximum height, because the canvas height is not something Show knows. A message of many paragraphs could still outgrow a small screen.

A test should read the RectTransform of the Dialog widget and of the buttons. A short dialog should give a height of 300 and button anchors at about 0.17, compared with a small tolerance. The 300 character message should give 371. The long caption should give 428 and three buttons of equal width with descending y anchors. It is also worth checking that 16 columns stay in a row while 17 are stacked, and that an accented caption of 16 letters counts as 16.

@@ -4,11 +4,16 @@
  * Press tears the layer down, opens the app link for a rated result and then calls the listeners.
  * A set layer_ is what marks the dialog as open, while the listeners sit in one static list that
  * every pop-up shares.
+ * The box is sized before it is built: a long message makes it taller, and captions too long for
+ * a row of buttons are stacked. Text width is estimated from its characters, not measured.
  */
 #include "engine/services/RatingPopup.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +34,57 @@
 }
 
 RatingPopup::ListenerId nextListener = 1;
+
+// The dialog's measures in pixels. With the least message height they add up to 300.
+constexpr float kTitleTop = 15.0f;             // below the top edge
+constexpr float kMessageTop = 84.0f;           // below the top edge; the title ends here
+constexpr float kLeastMessageHeight = 111.0f;
+constexpr float kMessageLine = 26.0f;
+constexpr float kMessageBottom = 105.0f;       // above the bottom edge, over one row of buttons
+constexpr float kButtonCentre = 51.0f;         // above the bottom edge, for the lowest row
+constexpr float kButtonRow = 64.0f;
+constexpr std::size_t kMessageColumns = 45;    // what a line of the message holds
+constexpr std::size_t kCaptionColumns = 16;    // what a button in a row holds
+
+struct DialogLayout {
+    float height = 0.0f;
+    float messageBottom = kMessageBottom;
+    float shown = 0.0f;  // buttons that have a label
+    bool stacked = false;
+};
+
+// The width of UTF-8 text in average Latin letters; characters of three bytes or more count twice.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            columns += byte >= 0xE0u ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+DialogLayout MeasureDialog(const RatingDialog& dialog) {
+    DialogLayout layout;
+    for (const std::string* text : {&dialog.rateLabel, &dialog.remindLabel, &dialog.declineLabel}) {
+        layout.shown += text->empty() ? 0.0f : 1.0f;
+        layout.stacked = layout.stacked || TextColumns(*text) > kCaptionColumns;
+    }
+    if (layout.stacked) {
+        layout.messageBottom += kButtonRow * (layout.shown - 1.0f);
+    }
+    std::size_t lines = 0;
+    std::istringstream message(dialog.message);
+    for (std::string line; std::getline(message, line);) {
+        // A blank line takes up a line too.
+        const std::size_t columns = std::max<std::size_t>(TextColumns(line), 1);
+        lines += (columns + kMessageColumns - 1) / kMessageColumns;
+    }
+    layout.height = layout.messageBottom + kMessageTop +
+                    std::max(kLeastMessageHeight, kMessageLine * static_cast<float>(lines));
+    return layout;
+}
 
 }  // namespace
 
@@ -59,33 +115,39 @@
         world_.Destroy(*layer_);
     }
     dialog_ = dialog;
+    const DialogLayout layout = MeasureDialog(dialog_);
     HouseOverlay& overlay = world_.System<HouseOverlay>();
     GameObject& layer = overlay.AddLayer("Rating");
     layer_ = layer;
     overlay.AddPanel(layer, {0.0f, 0.0f, 0.0f, 0.55f});
     GameObject& box = overlay.FixedWidget(layer, "Dialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                          {560.0f, 300.0f});
+                                          {560.0f, layout.height});
     overlay.AddPanel(box, {0.97f, 0.97f, 0.97f, 1.0f}, 16.0f);
-    GameObject& title = overlay.Widget(box, "Title", {0.05f, 0.72f}, {0.95f, 0.95f});
+    const float messageTop = 1.0f - kMessageTop / layout.height;
+    GameObject& title = overlay.Widget(box, "Title", {0.05f, messageTop},
+                                       {0.95f, 1.0f - kTitleTop / layout.height});
     overlay.AddLabel(title, dialog.title, 32.0f, {0.1f, 0.1f, 0.1f, 1.0f});
-    GameObject& message = overlay.Widget(box, "Message", {0.05f, 0.35f}, {0.95f, 0.72f});
+    GameObject& message = overlay.Widget(
+        box, "Message", {0.05f, layout.messageBottom / layout.height}, {0.95f, messageTop});
     overlay.AddLabel(message, dialog.message, 20.0f, {0.2f, 0.2f, 0.2f, 1.0f});
     const std::pair<const std::string*, RatingResult> buttons[] = {
         {&dialog_.rateLabel, RatingResult::Rated},
         {&dialog_.remindLabel, RatingResult::Remind},
         {&dialog_.declineLabel, RatingResult::Declined},
     };
-    // The buttons that have a label share the dialog's width evenly.
-    const auto shown = std::count_if(std::begin(buttons), std::end(buttons),
-                                     [](const auto& button) { return !button.first->empty(); });
+    // The buttons that have a label share the dialog's width evenly, or are stacked from the top.
+    const Vec2 size = layout.stacked ? Vec2{504.0f, 56.0f} : Vec2{150.0f, 56.0f};
     float slot = 0.5f;
     for (const auto& [label, result] : buttons) {
         if (!label->empty()) {
-            // Each button sits in the middle of its slot: two buttons land at 0.25 and 0.75 of the
-            // width, three at about 0.17, 0.5 and 0.83. With no labels this line is not reached,
-            // so nothing is divided by zero.
-            overlay.AddButton(box, *label, *label, {slot / static_cast<float>(shown), 0.17f},
-                              {150.0f, 56.0f}, [this, result = result] { Press(result); });
+            // In a row each button sits in the middle of its slot: two buttons land at 0.25 and
+            // 0.75 of the width, three at about 0.17, 0.5 and 0.83. With no labels this line is
+            // not reached, so nothing is divided by zero.
+            const float x = layout.stacked ? 0.5f : slot / layout.shown;
+            const float rowsBelow = layout.stacked ? layout.shown - 0.5f - slot : 0.0f;
+            const float y = (kButtonCentre + kButtonRow * rowsBelow) / layout.height;
+            overlay.AddButton(box, *label, *label, {x, y}, size,
+                              [this, result = result] { Press(result); });
             slot += 1.0f;
         }
     }
